The audio path benchmark reports one time per microphone buffer, covering the boost, the resampling append and the level pass together. When that figure rises, nothing in the output says which step grew. Print the typical time of each step as well, and keep the existing figures.

The loop reads the clock before `WhisperBuffer::copyEnhancing` and again after `SpeechLevelSampler::levels`, and pushes only the difference into `micros`. The three calls between those two readings do unrelated work: a gain curve over the samples, a conversion into the 16 kHz take, and a loudness pass. A buffer that spends 40 us in the boost, 90 us in `take.append` and 20 us in the levels is therefore stored as 150 us, and so is one that spends 90, 40 and 20. With the split in place, the first stores 150 together with 40, 90 and 20, so the two cases can be told apart.

I take two more clock readings inside the same pass, one after the boost and one after the append. The other way is to time each step in a loop of its own, but then the steps would no longer run one after another on a fresh buffer, as they do here, and their figures would not explain the combined one. Consecutive readings also share their boundaries, so for a single buffer the three parts add up to its total, apart from floating-point rounding. The cost is that the combined figure now includes two extra clock reads, which should be small next to a goal of 1000 us.

For the summary I use a median per step, because the existing line also leads with a median and a few preempted buffers would distort a mean. Medians do not add up in general. If three buffers split as 10/50/10, 50/10/10 and 10/10/50, each total is 70 us while each step's median is 10 us. The new line should therefore be read as a comparison between steps and not as a sum. Each step has its own vector with one entry per buffer, so sorting one does not disturb the others.

The existing lines keep their wording, and the step medians follow on a line of their own, so a script that reads the output would meet one additional line at the end. The exit status stays 0. The durations vary with the machine, so a test should not pin their values; it could check that the line appears with three non-negative figures.

@@ -52,8 +52,11 @@
 int main()
 {
     using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
     const std::vector<float> input = signal();
     std::vector<double> micros;
+    // The same time split by stage, to show where a slow figure comes from.
+    std::vector<double> boostMicros, appendMicros, levelMicros;
     size_t levels = 0;
     long long taken = 0;
     WhisperTake take(kRate, [&taken](std::span<const qint16> pcm) { taken += qsizetype(pcm.size()) * 2; });
@@ -68,9 +71,15 @@
             // stay out of the figure.
             const auto start = Clock::now();
             const PcmBuffer boosted = WhisperBuffer::copyEnhancing(buffer);
+            const auto boostEnd = Clock::now();
             take.append(boosted.mono(), kRate);
+            const auto appendEnd = Clock::now();
             levels += SpeechLevelSampler::levels(boosted).size();
-            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            const auto levelEnd = Clock::now();
+            micros.push_back(Micros(levelEnd - start).count());
+            boostMicros.push_back(Micros(boostEnd - start).count());
+            appendMicros.push_back(Micros(appendEnd - boostEnd).count());
+            levelMicros.push_back(Micros(levelEnd - appendEnd).count());
         }
     }
     std::sort(micros.begin(), micros.end());
@@ -84,5 +93,12 @@
     std::printf("  median %.1f us, 99th percentile %.1f us; buffer duration %.0f us (%.2f %% of it); goal under "
                 "1000 us\n",
                 median, p99, duration, 100 * median / duration);
+    // Medians of the stages need not add up to the median of the whole.
+    const auto medianOf = [](std::vector<double>& values) {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    std::printf("  median by stage: boost %.1f us, resample and append %.1f us, level %.1f us\n",
+                medianOf(boostMicros), medianOf(appendMicros), medianOf(levelMicros));
     return 0;
 }
